Some message boxes never reach the player, even though there is a display to show them on. When the game's window is minimised or hidden, the box is still tied to it. The window manager can keep the box out of sight, so the game waits on a question nobody sees. SDL's own box can also be refused because of the window it belongs to, and then an OK/Cancel question is settled without being asked. In both cases the box should come up on its own, independent of the window. Boxes for a window on the screen should still belong to it.

Show takes whatever window findOwner_ returns and uses it as the owner without looking at its state. That owner goes to FocusLentToBox and, through X11Id, to ShowZenityBox, which keeps the box above the window and holds the window's input until the box is answered. This is right for a full-screen game, and the comment there gives the reason: a free box may open behind it. It is wrong when the window itself is not on the screen. Window managers generally treat such a box as part of its parent, so a minimised parent can take the box out of sight with it. Show is blocked meanwhile, which is the frozen look the comment wants to avoid.

The second weakness is at the end of Show. SDL_ShowMessageBox is tried once, and any failure returns answer. SDL checks whether the owner in the box data suits the system that would draw the box, and its X11 box is refused for a window that belongs to another video driver. A Wayland window on a desktop that also serves X11 clients is the likely case: if zenity is missing, SDL's Wayland box probably fails too, because it depends on the same program. The X11 box could still come up, but the owner rules it out. The answer then is probably the one from standard error, which StderrMessageBoxSink gives as OK, so a Cancel question is accepted on the player's behalf.

Both faults have the same cause: an owner that cannot carry the box prevents it from being seen. For the first, I choose the owner through a small helper, OnScreenOrNull, which returns null for a window with SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED set. Null already has a meaning everywhere it goes: FocusLentToBox documents it as a box that belongs to no window, X11Id returns 0 for it, and ShowZenityBox takes 0 as a free box. Restoring the window before showing the box would also work, but it would pull a game the player has put away back onto the screen, which is a larger change than the box needs.

For the second, I move the SDL call into ShowSdlBox. It tries the data as given, and if that fails and data.window is set, it clears the window and tries once more. Dropping the owner from the start would be simpler, but it would lose the tie to the window where SDL does accept it. Testing for the Wayland driver by name would put SDL's own rule into this code, whereas reacting to the failure covers any driver whose window SDL refuses.

Take an X11 window that is minimised. Today X11Id returns its real id, and zenity attaches the box to a window nobody sees. With the helper, owner is null, X11Id gives 0 and the box is free. For a visible window, with neither flag set, the helper returns the same pointer and the zenity call gets the same id as before.

Now take an OK/Cancel box where SDL refuses the owner and would accept a free box. Today the nonzero result returns answer at once. With ShowSdlBox the second call shows the box: button 1 gives true, button 0 gives false, and closing it leaves -1, which is also false. If both calls fail, the result is empty and answer is returned as it is now. A box that never had an owner is tried only once, since a repeat would be the same call.

The helper passes data by value, so clearing the window does not touch the caller's struct, and pressed is set back to -1 before the second try so nothing from a failed attempt survives. The window flags are only as fresh as the last time SDL handled events, so a window minimised just before the box may still count as on the screen. I accept that rather than pump events from inside a message box. A free box may also end up behind the game if the player restores the window while it is open, but it was at least visible when it opened.

A test should pin down that a minimised and a hidden window both give a free box, while a visible one keeps its id. It should also check that a refused owner leads to exactly one further attempt without a window, and that answer is used only when that attempt fails as well. That needs stand-ins for the SDL calls and for ShowZenityBox, so a manual check with a minimised window is probably the practical first step.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl/focus_lent_to_box.h"
 #include "platform/text_encoding.h"
@@ -30,6 +31,31 @@
     return info.info.x11.window;
 }
 
+// The window when a box can belong to it, null when the box has to be free. A window
+// manager may keep the box of a minimised window off the screen along with it, and a
+// hidden window gives the box nothing to stay above: the game would wait for an answer
+// to a box the player never sees.
+SDL_Window* OnScreenOrNull(SDL_Window* window) {
+    if (!window) return nullptr;
+    const Uint32 offScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & offScreen) ? nullptr : window;
+}
+
+// SDL's own box: the id of the pressed button, -1 when the box was closed without one;
+// none when no box came up. SDL refuses its X11 box to a window of another video driver
+// (Wayland), though the display may well show it: a box refused with its owner is tried
+// once more as a free one, since a box in a poor place is better than a question never
+// asked.
+std::optional<int> ShowSdlBox(SDL_MessageBoxData data) {
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed;
+    if (!data.window) return std::nullopt;
+    data.window = nullptr;
+    pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SdlMessageBoxSink::Show(const std::string& text, const std::string& caption, MessageBoxButtons buttons) {
@@ -42,8 +68,9 @@
     const std::string utf8Caption = Cp932ToUtf8Lossy(caption);
     const bool withCancel = buttons == MessageBoxButtons::kOkCancel;
     // A free box may open behind a full-screen game or one the window manager keeps on
-    // top, and the game then looks frozen: a box belongs to the game's window.
-    SDL_Window* owner = findOwner_();
+    // top, and the game then looks frozen: a box belongs to the game's window, as long as
+    // that window is on the screen itself.
+    SDL_Window* owner = OnScreenOrNull(findOwner_());
     const FocusLentToBox lent(owner);
     if (const std::optional<bool> answered = ShowZenityBox(utf8Text, utf8Caption, withCancel, X11Id(owner)))
         return *answered;
@@ -61,10 +88,10 @@
     data.message = utf8Text.c_str();
     data.numbuttons = withCancel ? 2 : 1;
     data.buttons = withCancel ? okCancel : ok;
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return answer;
+    const std::optional<int> pressed = ShowSdlBox(data);
+    if (!pressed) return answer;
     // Closing the box without a button is Cancel where there is one.
-    return withCancel ? pressed == 1 : true;
+    return withCancel ? *pressed == 1 : true;
 }
 
 }  // namespace platform
